In the "* pareto" section, every item to report has to stand on the single line after NOBS_REPORT. The reader cuts a line at 2000 characters, so about 95 names of 20 characters fill it, and a longer list cannot be given at all. Let a line of report items end in "&" to say that the list goes on, on the next line, over as many lines as it takes. A line that runs short without "&" must still fail as it does today, and a file with an item really named "&" must keep its meaning.

The report part of the Pareto section reads NOBS_REPORT, allocates `iobs_report` for that many rows, and then calls `in.next_line()` exactly once. The loop after it walks along that one line with `done` as its position and takes one field per item. When `split_line_fields` finds no further field, the loop calls `in.insufficient_entries()`. So the whole list has to fit on one line, whatever count NOBS_REPORT declares.

That is a real limit, because `LineReader` cuts each line at 2000 characters. Item names are held in up to 20 characters, so 95 such names with single separators take 1994 characters and a 96th no longer fits. The count itself has no matching upper bound, so a user can declare 200 items and have no way to list them. The cut also falls wherever it falls: it can leave half a name at the end, and the user then gets an unknown item instead of a hint that the line was too long.

The simplest remedy would be to read another line whenever the current one runs out of fields. I decide against it. A user who declares 4 and lists 2 gets insufficient entries on the line at fault today. With silent continuation, the reader would take whatever significant line comes next, perhaps the header of another section, and complain about an unknown item there, or about the end of the file. An explicit marker keeps the existing fault where it belongs and makes the continuation visible in the file.

I choose "&" as the marker and recognise it only as the last entry of a line. Take NOBS_REPORT 3 with the lines `o1 o2 &` and `o3`. Under the present lines the third pass hands "&" to `items.find`, which finds no such row and fails with `kUnknownItem` placed on the "&". Under the new lines the third call of `next` sees the marker, reads the next line and returns `o3`, so `iobs_report` holds the rows of `o1`, `o2` and `o3`. With NOBS_REPORT 4 and a single line `o1 o2`, both versions fail with insufficient entries on that line.

One case needs care for existing files. Nothing in these lines prevents an item from being called "&", and a file that reports it as the last entry reads today. If the marker always won, that file would change its meaning. So before treating "&" as the marker I ask whether an item has that name, and if one has, the entry is that item. Such a file cannot continue its list, which is a fair price for keeping what already works.

That question needs a lookup that does not fail, and `find` in `ItemFinder` fails when the row is 0. I therefore move the lazy building of the index and the search itself into a private `row_of`, which returns 0 for an unknown name. `find` keeps its test and its fault on top of that, and `names_item` only compares the result with 0. The index is still built once, at the first lookup, by whichever of the two comes first. Building a second index for the marker would repeat the same work over all rows.

The walk along the line gets its own small class, `ReportEntries`, because the position and the current line now have to be reset together. Its `start_line` does what the present code does once: read the line, convert it to lower case, protect the quoted blanks. It also sets the position back to 0. Every continuation line gets the same treatment, so quoted names with blanks work there too. The loop in `read_pareto_report` is then a single statement that asks for the next entry and looks it up.

Faults need no extra work to land on the right line. Each continuation line goes through `next_line`, so it becomes `current_line`, and `in.fail_at` places an unknown name by its columns in that line with its own line number. Blank and comment lines between two lines of items are skipped by the same rule as anywhere else. The view that `next` returns points into `current_line`, so it holds only until the next call. That is enough here, since each entry is looked up before the following one is asked for.

Some inputs at the edges keep their present outcome. An "&" with another entry after it is not a marker and is looked up as a name. An "&" after the last wanted item is never reached, because the loop stops at NOBS_REPORT, just as surplus entries are ignored now. A line that holds nothing but "&" simply leads to the next one. If the file ends after a marker, `next_line` reports the unexpected end, which describes that mistake accurately.

One outcome changes besides the unknown item. When `unnamed_row` is set, `find` returns 0 for an unknown name without a fault, so a final "&" is quietly accepted as an item today. It now leads on to the next line like any other marker. I think that is right: such a reading has probably recorded a fault already, and "&" is far more likely to be meant as the marker than as the lost name.

The 2000-character cut itself stays. A marker that lies beyond the cut is lost with the rest of the line, and the line then runs short or ends in a damaged name as it does now. The user can break the list earlier, which is the purpose of the marker. I also update the comment that speaks of one line holding the items, and I describe the rule at the top of the file, where someone looking up the format would read first.

Tests should pin the three-item example across two lines, and the same list over three lines with a comment line between them. A misspelt name on a continuation line should be reported with that line's number and the name's columns. A short line without the marker must still give insufficient entries, and "&" in the middle of a line must still give the unknown item. Finally, a file with an observation named "&", reported as the last entry, must store that observation's row and read no further line.

@@ -1,5 +1,8 @@
 // "* regularisation" (VORNMODE 3) and "* pareto" (VORNMODE 4). In any other
 // mode neither section is looked at, even when the file holds one.
+//
+// The items to report of "* pareto" may stand on several lines: a line of them
+// whose last entry is "&" goes on, on the next line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -290,16 +293,14 @@
  public:
   explicit ItemFinder(const ReadContext& ctx) : ctx_(ctx) {}
 
+  // Whether there is an item named by `entry`; no fault when there is none.
+  bool names_item(std::string_view entry) { return row_of(item_name(entry)) != 0; }
+
   // Row of the item named by `entry` (a field of the current line); fails,
   // on that entry, when there is none.
   int find(std::string_view entry) {
-    const VornData& d = ctx_.d;
     const std::string item = item_name(entry);
-    if (!rows_built_) {
-      for (int row = 1; row <= d.nxrow; ++row) rows_.insert(d.aobs, row);
-      rows_built_ = true;
-    }
-    const int row = rows_.find(d.aobs, item);
+    const int row = row_of(item);
     // A faulty line that gave no name may have been meant to name it.
     if (row == 0 && !ctx_.unknown.unnamed_row)
       ctx_.in.fail_at(entry, finding::kUnknownItem, {{"item", item}});
@@ -307,6 +308,16 @@
   }
 
  private:
+  // Row of the item called `item` (as item_name gives it), 0 when there is none.
+  int row_of(std::string_view item) {
+    const VornData& d = ctx_.d;
+    if (!rows_built_) {
+      for (int row = 1; row <= d.nxrow; ++row) rows_.insert(d.aobs, row);
+      rows_built_ = true;
+    }
+    return rows_.find(d.aobs, item);
+  }
+
   const ReadContext& ctx_;
   NameIndex rows_;
   bool rows_built_ = false;
@@ -383,7 +394,52 @@
   if (d.num_iter_thresh < 1) in.illegal_entry_at(f[4]);
 }
 
-// NOBS_REPORT, then (when above zero) one line holding the items to report.
+// The entries naming the items to report, one after the other: from the line
+// after NOBS_REPORT and from the lines on which it goes on.
+class ReportEntries {
+ public:
+  // Reads the first line of items.
+  ReportEntries(LineReader& in, ItemFinder& items) : in_(in), items_(items) { start_line(); }
+
+  // The next entry, a part of the current line: good until the next call.
+  // Fails when the line holds no more and does not go on.
+  std::string_view next() {
+    for (;;) {
+      const std::string_view rest = std::string_view(in_.current_line).substr(done_);
+      std::array<FieldPos, 1> pos{};
+      if (split_line_fields(1, rest, pos) != 0) in_.insufficient_entries();
+      const std::string_view entry = field_text(rest, pos[0]);
+      done_ += static_cast<std::size_t>(pos[0].right);
+      if (!goes_on(entry)) return entry;
+      start_line();
+    }
+  }
+
+ private:
+  // As the last entry of a line: the items go on, on the next line.
+  static constexpr std::string_view kGoesOn = "&";
+
+  void start_line() {
+    in_.next_line();
+    to_lower_ascii(in_.current_line);
+    protect_quoted_blanks(in_.current_line);
+    done_ = 0;
+  }
+
+  // Whether `entry`, the one just taken, says that the items go on. An item
+  // of that very name comes first: the entry then names it.
+  bool goes_on(std::string_view entry) {
+    return entry == kGoesOn && count_fields(std::string_view(in_.current_line).substr(done_)) == 0 &&
+           !items_.names_item(entry);
+  }
+
+  LineReader& in_;
+  ItemFinder& items_;
+  std::size_t done_ = 0;  // characters of the current line already used
+};
+
+// NOBS_REPORT, then (when above zero) the items to report, on one line or on
+// several (see ReportEntries).
 void read_pareto_report(ReadContext& ctx, ItemFinder& items) {
   VornData& d = ctx.d;
   LineReader& in = ctx.in;
@@ -397,18 +453,8 @@
   if (d.nobs_report == 0) return;
 
   d.iobs_report.allocate(d.nobs_report);
-  in.next_line();
-  std::string& line = in.current_line;
-  to_lower_ascii(line);
-  protect_quoted_blanks(line);
-  std::size_t done = 0;  // characters of the line already used
-  for (int k = 1; k <= d.nobs_report; ++k) {
-    const std::string_view rest = std::string_view(line).substr(done);
-    std::array<FieldPos, 1> pos{};
-    if (split_line_fields(1, rest, pos) != 0) in.insufficient_entries();
-    d.iobs_report(k) = items.find(field_text(rest, pos[0]));
-    done += static_cast<std::size_t>(pos[0].right);
-  }
+  ReportEntries entries(in, items);
+  for (int k = 1; k <= d.nobs_report; ++k) d.iobs_report(k) = items.find(entries.next());
 }
 
 void read_pareto(ReadContext& ctx) {
